The setup.dat tests hardly pin down which key belongs to which setting. SD_QUOTA and VOICE_MENT, for example, are only ever met with values that equal the viewer's defaults, so code that ignored those keys or wrote defaults in their place would still pass. Please cover the eleven settings stored as numbers, in both directions: every position read and written, the first value past the end, a single missing key, and a list without a choice while another setting changes. A wrong value here silently changes how the recorder behaves. The time-zone checks can stay as they are.

The weakness shows best in the test where unknown keys, lines and sections survive a write. Its card file lacks most of the settings, so reading it fills the gaps with the viewer's defaults. The test then changes only c.sound, and the lines it expects to be added are DRIVING_IMPACT=1, SD_QUOTA=2, VOICE_MENT=1, DRIVING_QUALITY=0 and so on. These are exactly the numbers that ViewerDefaults() returns.

That expectation proves the position and order of the added keys, but not where their values come from. A writer that ignores the choices and emits a constant default for a missing key satisfies it. The check on a newly created file has the same limit, because it also ends in default values such as PARKING_QUALITY=0 and GMT=-9.0.

Take SD_QUOTA as an example. Today the choice read for the missing key is 2, the default is 2, and the expected line is SD_QUOTA=2, so a correct writer and a broken one agree. If the test sets c.sdQuota to 0 before writing, the expected line becomes SD_QUOTA=0, and a writer that falls back on the default fails. I do the same with voiceMent set to 0 and drivingQuality set to 1. The other added keys keep their default values, so the present expectation is sharpened and not thrown away.

Single examples like this do not scale to eleven settings, and hand-written rows are how gaps arise in the first place. I therefore want one table that names, for each setting stored as a number, its key, its SetupChoices field and how many entries it has. The counts come from kImpactChoices, kCutoffChoices, kSdQuotaChoices and kQualityChoices, which setup_file.h already declares. An on/off setting simply has two values.

The time zone does not belong in that table. It is stored as text and matched by containment, so a position cannot be turned into its stored value by printing a number. Its cases stay where they are, and in the new tests the time zone is simply the field that must not move. Guessing further zone texts would make the tests rest on a table I have not checked.

For reading, the loop stores each valid number in the default file and compares the whole SetupChoices, not just the one field. This matters because a key that lands in the wrong field disturbs two members, and a comparison of one member can miss half of that. With SD_QUOTA=1 stored, the expected result is what the default file reads as, with sdQuota at 1 and every other field as before.

The same loop goes one step past the end. Here lists and on/off values differ: a list value that matches no entry reads as -1, while an on/off value other than "1" reads as 0. So SD_QUOTA=3 must give -1 and VOICE_MENT=2 must give 0, which is why the table needs to say whether a setting is a list. The cut-off has eight entries, so 8 is its first invalid number and 7 its last valid one.

A few stored values are not numbers in sequence, and they fit the existing value table better. SD_QUOTA=25 is the percentage instead of the position, and it must leave no selection. DRIVING_QUALITY=low must do the same. VOICE_MENT=on and an empty PIP must both read as off, since only "1" is on.

For writing, the loop restores the default file before each value, so the steps do not depend on each other. It sets one field, writes, and expects the default file with only that key's line replaced. The result depends on the value: if the file already holds it, the header promises kUnchanged, otherwise kWritten. I compute that from the choice just read. Reading the file back and comparing it with the choices closes the circle.

Missing keys need a file whose numbers differ from the defaults, otherwise a default and a stored value look alike. I use a small file with DRIVING_IMPACT=0, PARKING_IMPACT=2, BAT_CUTOFF_VOLT=5, SD_QUOTA=1 and so on, so that none of the eleven numbers equals the viewer's default. Leaving out one key must then give the default for that field and the stored value for the rest. Without PARKING_IMPACT, for example, parkingImpact becomes 1 while drivingImpact stays 0.

The same file serves the writing side. With one key left out and the full choices written, the key must come back at the end of the section with its chosen value, and nothing else may change. The file has a single section, so the expected text is the shortened file plus one line. The choices also give a second check for a card without the file, where the created content must equal that text byte for byte.

A list without a choice keeps its stored value, and the header says so both for -1 and for a position outside the list. The stronger form of that promise is a write that really happens. If nothing else changes, the file is left alone anyway, and a writer that would store "-1" during a real rewrite may not be caught for each list. So I change mirror to 1 at the same time and expect only that line to differ, once with -1 and once with the first position past the end.

The helper that swaps a line works on the default file only, and I now need it on the other text as well. I let the line replacement take any text and keep DefaultWith as a thin wrapper with the same parameters, so its callers need no change. Its option to drop a line when the replacement is empty is exactly what the missing-key tests need. An alternative is a second search-and-replace written out in each test, but that repeats the same offsets and hides the intent.

Failure messages have to name the setting, because a loop otherwise reports the same source line for every key, so each expectation streams the stored line or the key. The loops write a temporary file well over a hundred times, and I consider that cheap enough, although each write is meant to be durable. Everything they expect follows from the header's contract and the behaviour the tests already rely on, so no program code should need to change.

@@ -16,14 +16,51 @@
 
 using test::TempCard;
 
-// The default file with `key`'s line replaced by `line` (or dropped when empty).
-std::string DefaultWith(const std::string& key, const std::string& line) {
-  std::string text(DefaultSetupDat());
+// `text` with `key`'s line replaced by `line` (or dropped when empty).
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
   const size_t at = text.find("\r\n" + key + "=") + 2;
   const size_t end = text.find("\r\n", at) + 2;
   text.replace(at, end - at, line.empty() ? "" : line + "\r\n");
   return text;
 }
+
+// The default file with `key`'s line replaced by `line` (or dropped when empty).
+std::string DefaultWith(const std::string& key, const std::string& line) {
+  return WithLine(std::string(DefaultSetupDat()), key, line);
+}
+
+// A setting stored as a number: a list position or an on/off value.
+struct Setting {
+  const char* key;
+  int SetupChoices::*field;
+  int entries;  // valid values are 0 .. entries - 1
+  bool isList;  // an unknown value reads as -1 in a list, as 0 in an on/off setting
+};
+
+// All settings but the time zone, which is stored as text, in file order.
+constexpr Setting kSettings[] = {
+    {"DRIVING_IMPACT", &SetupChoices::drivingImpact, kImpactChoices, true},
+    {"PARKING_IMPACT", &SetupChoices::parkingImpact, kImpactChoices, true},
+    {"BAT_CUTOFF_VOLT", &SetupChoices::batCutoffVolt, kCutoffChoices, true},
+    {"SD_QUOTA", &SetupChoices::sdQuota, kSdQuotaChoices, true},
+    {"MOTION_SENSITIVITY", &SetupChoices::motionSensitivity, kImpactChoices, true},
+    {"SOUND", &SetupChoices::sound, 2, false},
+    {"VOICE_MENT", &SetupChoices::voiceMent, 2, false},
+    {"PIP", &SetupChoices::pip, 2, false},
+    {"MIRROR", &SetupChoices::mirror, 2, false},
+    {"DRIVING_QUALITY", &SetupChoices::drivingQuality, kQualityChoices, true},
+    {"PARKING_QUALITY", &SetupChoices::parkingQuality, kQualityChoices, true},
+};
+
+// The line that stores `value` for the setting, without its line end.
+std::string StoredLine(const Setting& s, int value) { return s.key + ("=" + std::to_string(value)); }
+
+// A file in which every number differs from the viewer's default, and its choices.
+constexpr char kOtherSetup[] =
+    "[CONFIG_DATA]\r\nDRIVING_IMPACT=0\r\nPARKING_IMPACT=2\r\nBAT_CUTOFF_VOLT=5\r\nSD_QUOTA=1\r\n"
+    "MOTION_SENSITIVITY=0\r\nSOUND=0\r\nVOICE_MENT=0\r\nPIP=0\r\nMIRROR=1\r\nDRIVING_QUALITY=1\r\n"
+    "PARKING_QUALITY=1\r\nGMT=-9.0\r\n";
+SetupChoices OtherChoices() { return {0, 2, 5, 1, 0, 0, 0, 0, 1, 1, 1, 26}; }
 
 // The viewer's defaults for a card without the file or without a key, in field
 // order: impacts 1, cut-off 2, quota 2, motion 2, sound, voice and PIP on, mirror
@@ -53,6 +90,18 @@
   EXPECT_EQ(ReadSetupChoices(card.SetupPath()), partial);
 }
 
+TEST(SetupFileRead, EachMissingKeyTakesItsOwnDefaultOnly) {
+  TempCard card;
+  card.WriteSetup(kOtherSetup);
+  ASSERT_EQ(ReadSetupChoices(card.SetupPath()), OtherChoices());
+  for (const Setting& s : kSettings) {
+    card.WriteSetup(WithLine(kOtherSetup, s.key, ""));
+    SetupChoices expected = OtherChoices();
+    expected.*s.field = ViewerDefaults().*s.field;
+    EXPECT_EQ(ReadSetupChoices(card.SetupPath()), expected) << s.key;
+  }
+}
+
 struct ValueCase {
   const char* line;  // replaces the key's line in the default file
   int SetupChoices::*field;
@@ -67,6 +116,8 @@
       {"PARKING_IMPACT=01", &SetupChoices::parkingImpact, -1},
       {"MOTION_SENSITIVITY=", &SetupChoices::motionSensitivity, -1},
       {"PARKING_QUALITY=2", &SetupChoices::parkingQuality, -1},
+      {"DRIVING_QUALITY=low", &SetupChoices::drivingQuality, -1},
+      {"SD_QUOTA=25", &SetupChoices::sdQuota, -1},  // the percentage, not the position
       // The cut-off is read as a number: leading digits, none gives 0.
       {"BAT_CUTOFF_VOLT=7", &SetupChoices::batCutoffVolt, 7},
       {"BAT_CUTOFF_VOLT=9", &SetupChoices::batCutoffVolt, -1},
@@ -76,6 +127,8 @@
       {"BAT_CUTOFF_VOLT=99999999999999999999999", &SetupChoices::batCutoffVolt, -1},
       // On/off: only "1" is on.
       {"SOUND=2", &SetupChoices::sound, 0},
+      {"VOICE_MENT=on", &SetupChoices::voiceMent, 0},
+      {"PIP=", &SetupChoices::pip, 0},
       {"MIRROR=1", &SetupChoices::mirror, 1},
       // The time zone whose full text contains the stored value.
       {"GMT=+13.0", &SetupChoices::timeZone, -1},
@@ -87,6 +140,22 @@
     const std::string line = c.line;
     card.WriteSetup(DefaultWith(line.substr(0, line.find('=')), line));
     EXPECT_EQ(ReadSetupChoices(card.SetupPath()).*c.field, c.expected) << line;
+  }
+}
+
+TEST(SetupFileRead, EveryNumberReachesItsOwnFieldOnly) {
+  TempCard card;
+  card.WriteSetup(DefaultSetupDat());
+  const SetupChoices defaults = ReadSetupChoices(card.SetupPath());
+  for (const Setting& s : kSettings) {
+    // The last round stores the first number past the end.
+    for (int value = 0; value <= s.entries; ++value) {
+      const std::string line = StoredLine(s, value);
+      card.WriteSetup(DefaultWith(s.key, line));
+      SetupChoices expected = defaults;
+      expected.*s.field = value < s.entries ? value : (s.isList ? -1 : 0);
+      EXPECT_EQ(ReadSetupChoices(card.SetupPath()), expected) << line;
+    }
   }
 }
 
@@ -122,6 +191,33 @@
   EXPECT_EQ(std::filesystem::last_write_time(card.SetupPath()), before);
 }
 
+TEST(SetupFileWrite, EveryNumberChangesItsOwnLineOnly) {
+  TempCard card;
+  for (const Setting& s : kSettings) {
+    for (int value = 0; value < s.entries; ++value) {
+      const std::string line = StoredLine(s, value);
+      card.WriteSetup(DefaultSetupDat());
+      SetupChoices c = ReadSetupChoices(card.SetupPath());
+      const SetupWriteResult result =
+          c.*s.field == value ? SetupWriteResult::kUnchanged : SetupWriteResult::kWritten;
+      c.*s.field = value;
+      EXPECT_EQ(WriteSetupChoices(card.SetupPath(), c), result) << line;
+      EXPECT_EQ(card.ReadSetup(), DefaultWith(s.key, line)) << line;
+      EXPECT_EQ(ReadSetupChoices(card.SetupPath()), c) << line;
+    }
+  }
+}
+
+TEST(SetupFileWrite, EachMissingKeyIsAddedWithItsOwnChoice) {
+  TempCard card;
+  for (const Setting& s : kSettings) {
+    const std::string without = WithLine(kOtherSetup, s.key, "");
+    card.WriteSetup(without);
+    EXPECT_EQ(WriteSetupChoices(card.SetupPath(), OtherChoices()), SetupWriteResult::kWritten) << s.key;
+    EXPECT_EQ(card.ReadSetup(), without + StoredLine(s, OtherChoices().*s.field) + "\r\n") << s.key;
+  }
+}
+
 // A missing Config folder is not made: the settings dialog test shows the refusal.
 TEST(SetupFileWrite, MissingFileIsCreatedInKeyOrder) {
   EXPECT_EQ(SetupDatPath("/media/user/CARD/"), "/media/user/CARD/Config/setup.dat");
@@ -132,6 +228,11 @@
             "[CONFIG_DATA]\r\nDRIVING_IMPACT=1\r\nPARKING_IMPACT=1\r\nBAT_CUTOFF_VOLT=2\r\nSD_QUOTA=2\r\n"
             "MOTION_SENSITIVITY=2\r\nSOUND=1\r\nVOICE_MENT=1\r\nPIP=1\r\nMIRROR=0\r\nDRIVING_QUALITY=0\r\n"
             "PARKING_QUALITY=0\r\nGMT=-9.0\r\n");
+
+  // The created file carries the choices, not the defaults.
+  std::filesystem::remove(card.SetupPath());
+  EXPECT_EQ(WriteSetupChoices(card.SetupPath(), OtherChoices()), SetupWriteResult::kWritten);
+  EXPECT_EQ(card.ReadSetup(), kOtherSetup);
 }
 
 TEST(SetupFileWrite, UnknownKeysLinesAndSectionsSurvive) {
@@ -142,12 +243,16 @@
   card.WriteSetup(original);
   SetupChoices c = ReadSetupChoices(card.SetupPath());
   c.sound = 0;
+  c.sdQuota = 0;  // this and the next two are missing from the file
+  c.voiceMent = 0;
+  c.drivingQuality = 1;
   EXPECT_EQ(WriteSetupChoices(card.SetupPath(), c), SetupWriteResult::kWritten);
-  // Missing keys go after the last entry of the section, before the next one.
+  // Missing keys go after the last entry of the section, before the next one,
+  // with the value chosen for them.
   EXPECT_EQ(card.ReadSetup(),
             "; written by the recorder\r\n[CONFIG_DATA]\r\nFIRMWARE=1.2.3\r\nSOUND=0\r\n\r\nnot an entry\r\n"
-            "GMT=-9.0\r\nDRIVING_IMPACT=1\r\nPARKING_IMPACT=1\r\nBAT_CUTOFF_VOLT=2\r\nSD_QUOTA=2\r\n"
-            "MOTION_SENSITIVITY=2\r\nVOICE_MENT=1\r\nPIP=1\r\nMIRROR=0\r\nDRIVING_QUALITY=0\r\n"
+            "GMT=-9.0\r\nDRIVING_IMPACT=1\r\nPARKING_IMPACT=1\r\nBAT_CUTOFF_VOLT=2\r\nSD_QUOTA=0\r\n"
+            "MOTION_SENSITIVITY=2\r\nVOICE_MENT=0\r\nPIP=1\r\nMIRROR=0\r\nDRIVING_QUALITY=1\r\n"
             "PARKING_QUALITY=0\r\n[LOG]\r\nSOUND=7\r\n");
 }
 
@@ -164,6 +269,23 @@
   c.drivingImpact = 5;  // outside its list: treated as no choice
   EXPECT_EQ(WriteSetupChoices(card.SetupPath(), c), SetupWriteResult::kUnchanged);
   EXPECT_EQ(card.ReadSetup(), text);
+}
+
+TEST(SetupFileWrite, EachListWithoutAChoiceKeepsItsLineWhenAnotherChanges) {
+  TempCard card;
+  const std::string want = DefaultWith("MIRROR", "MIRROR=1");
+  for (const Setting& s : kSettings) {
+    if (!s.isList) continue;
+    for (const int position : {-1, s.entries}) {
+      card.WriteSetup(DefaultSetupDat());
+      SetupChoices c = ReadSetupChoices(card.SetupPath());
+      c.mirror = 1;
+      c.*s.field = position;
+      EXPECT_EQ(WriteSetupChoices(card.SetupPath(), c), SetupWriteResult::kWritten)
+          << StoredLine(s, position);
+      EXPECT_EQ(card.ReadSetup(), want) << StoredLine(s, position);
+    }
+  }
 }
 
 TEST(SetupFileWrite, AFileThatCannotBeReadIsNotReplaced) {
